The logon command takes user name, password and database only as three separate parameters. A host program that holds the usual Oracle connect string, user/password@database, has to take it apart itself. If it passes the whole string as the user name, OCI gets it as one long name with an empty password. Let logon accept that form in the user parameter, with the database part optional, when the password and database parameters are both empty. Separators inside double quotes must not divide the string. A logon that fills either of the other two parameters must behave as it does today.

The logon command reads P4, P5 and P6 into three Text values called user, password and database, then hands each one to OCILogon as a pointer and a length. Nothing between the reads and the call looks at the content of these strings. Whatever the host puts in P4 is the user name, even when it plainly holds all three parts.

Take P4 as app/pw1@sales with P5 and P6 empty. Under the present lines OCILogon receives a user name of 13 bytes, a password of length 0 and a database of length 0. The name goes to the default database with no password, so the logon will probably be refused there. With the string divided, the same call passes app with length 3, pw1 with length 3 and sales with length 5, which is what the writer of the string means.

The condition for dividing has to be narrow, because P4 is an existing parameter and host programs already rely on it. I divide only when both password and database are empty. If a program fills either of them, it is using the separate parameters, and a slash in its user name is then its own business. That keeps app/x with a filled P5 exactly as it is now. The other choice would be a new parameter or a mode flag, but that would make callers change their parameter lists for something the empty P5 and P6 already tell us.

Inside P4 I look for the first slash and the first at sign, both counted from the start of the string and both outside double quotes. The slash is required, since without it there is no password to extract and the string is simply a name. The at sign is optional, so app/pw1 gives a name and a password and leaves database empty. That is the same empty database text the command sends today when P6 is empty.

Two shapes with a slash are left whole on purpose. A string that starts with the slash has no user name in front of it; a lone slash is the familiar way to ask for external authentication, and turning it into three empty strings would lose that request. A string whose at sign comes before the slash, such as app@//dbhost/sales, has its slash inside the database part. Cutting there would send a piece of the database address as a password, so I return without touching anything.

Quoting matters because an Oracle password may contain an at sign when it is written in double quotes. For app/"p@1"@sales a plain search for the first at sign would give the password "p with a stray quote and the database 1"@sales. With the quote-aware scan, the password is "p@1" including its quotes, 5 bytes long, and the database is sales. I keep the quotes in the part, so each part reaches OCI as it would if the host had passed it in its own parameter. A quote that is never closed hides every separator after it, so no cut is made in that stretch.

The division can work in place on the three Text values. Text::length uses strlen on chars, so writing a zero over a separator is enough to shorten user, and text() and length() then agree without any further bookkeeping. The order is important: the database is copied out and the at sign cut first, so that copying from behind the slash afterwards stops at the right place. All three buffers are host::ZString, and each part is shorter than the string it comes from, so it always fits with its terminating zero.

The comment on chars says that the length depends on param_text leaving the buffer zero-terminated. That is no longer the whole story once the logon code can place a zero itself, so the comment has to say so. I also want a short comment where logon reads its parameters, because P4 having two possible meanings is something the next reader should learn there and not from the helper.

I place the division just before the OCILogon call, after the check that the function is bound. The call itself needs no change, because it keeps using the same three variables. The host's own parameters are not rewritten either: only the local copies are cut, so the program still has its connect string after the call.

Tests should pin down the three pointer and length pairs that OCILogon receives. The cases worth having are the full form, the form without a database, a quoted password containing an at sign, a lone slash, and an at sign ahead of the slash. One more should pass app/x in P4 with a filled P5, and another with a filled P6, and check that the name arrives with all 5 of its bytes. An ordinary logon with three separate values should also be checked to arrive unchanged.

@@ -11,16 +11,53 @@
 // text at all where OCI reads that as "the default".
 struct Text {
   // The length counts bytes up to the first zero, so it depends on param_text leaving chars
-  // zero-terminated; an empty parameter gives length 0.
+  // zero-terminated; an empty parameter gives length 0. A zero written into chars later shortens
+  // the text in the same way.
   host::ZString chars;
   ub4 length() const noexcept { return static_cast<ub4>(std::strlen(chars)); }
   const OraText *text() const noexcept { return reinterpret_cast<const OraText *>(chars); }
+  bool empty() const noexcept { return chars[0] == '\0'; }
+  // Replaces this text with the tail of another Text, which always fits: the buffers have one size.
+  void take_tail(const char *tail) noexcept { std::memcpy(chars, tail, std::strlen(tail) + 1); }
 };
 
 Text read_text(const CommandCall &call, int16_t i) noexcept {
   Text t;
   param_text(call, i, t.chars);
   return t;
+}
+
+// The first separator outside double quotes, or null. A quote that is never closed hides
+// everything after it.
+char *find_unquoted(char *text, char separator) noexcept {
+  bool quoted = false;
+  for (char *at = text; *at != '\0'; ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+    } else if (*at == separator && !quoted) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+// Divides a connect string, user/password or user/password@database, given as the user name with
+// the other two empty. Quotes stay in the part they belong to. Any other text is left whole.
+void split_connect_string(Text &user, Text &password, Text &database) noexcept {
+  if (!password.empty() || !database.empty()) return;
+  char *slash = find_unquoted(user.chars, '/');
+  char *at = find_unquoted(user.chars, '@');
+  // A leading slash has no user name before it: external authentication, which OCI gets as it is.
+  if (slash == nullptr || slash == user.chars) return;
+  if (at != nullptr) {
+    // A slash behind the at sign belongs to the database, so there is no password to take.
+    if (at < slash) return;
+    // The database goes first, so that the password's tail ends where the at sign stood.
+    database.take_tail(at + 1);
+    *at = '\0';
+  }
+  password.take_tail(slash + 1);
+  *slash = '\0';
 }
 
 // A zero handle gets type 0 without asking the registry, and type 0 matches neither kind, so zero
@@ -109,6 +146,8 @@
   uint32_t environment = typed_handle(call, 1, OCI_HTYPE_ENV);
   if (environment == 0) return refuse(call);
   uint32_t error = handle_param(call, 2);
+  // Parameter 4 is the user name, or a whole connect string when parameters 5 and 6 are both
+  // empty.
   Text user = read_text(call, 4);
   Text password = read_text(call, 5);
   Text database = read_text(call, 6);
@@ -116,6 +155,8 @@
   if (logon == nullptr) return;
   // OCILogon fills this pointer with the new service context; it stays null if nothing is made.
   OCISvcCtx *service = nullptr;
+  // Only these local copies are divided; the host's parameters stay as they were passed.
+  split_connect_string(user, password, database);
   sword status = logon(as_handle<OCIEnv>(environment), as_handle<OCIError>(error), &service,
                        user.text(), user.length(), password.text(), password.length(),
                        database.text(), database.length());
